The two data-driven print tests only describe runs in which something is withheld or breaks. printLeavesOutWhatMayNotBeViewed has no case for a staff member who may view the confidential sample. printsThroughTheSpooler has no case for a queue that finishes every report. A desk that always withheld confidential reports, or that announced a printer fault after every spooler run, would still pass both. Please cover the permitted staff member and the healthy queue, including messages, the list after printing and the recorded state. The existing refusal and fault cases must stay as strict as they are.

Both tests are tables with one side missing. printLeavesOutWhatMayNotBeViewed runs for staff 1002 and for staff 0, and its body assumes a refusal: exactly one library call, for specimen 0062, and a first message that counts one report left out. printsThroughTheSpooler runs for a stopped queue and for a queue whose second job fails, and it demands exactly one message box and exactly one error record in either case.

The consequence is that neither test can tell a correct rule from one that always fires. If the print run dropped every confidential row regardless of the viewing right, staff 1002 and staff 0 would still see one call and one message. If the desk showed a fault box after every spooler run, both present spooler rows would still find the box they ask for. A control case on each table closes that gap.

For the permission table I add a mayView column rather than a column with expected specimen numbers. The right is the input that matters, and the expected calls, message, remaining list and status all follow from it. With several expected-value columns, each row would repeat facts that have to agree with each other. The new row is staff 1001 with mayView true, and the two existing rows carry false.

Staff 1001 is, as far as I know the demo data, the member who holds the right on this analyser, so no extra grant is needed. I considered a further row that grants the right to staff number 0, but it would need its own insert into the rights table and would mostly test how the right is looked up. That is a different question from whether printing respects it, so I leave it out.

Concretely, take staff 1001 and barcode 100000001101. The test already checks that both listed rows are ticked. If this row were simply put into the present table, the body would expect one call while two reports are allowed, so it would fail on a correct desk. Under the new body the collected specimen numbers must be 0061 followed by 0062, no message may appear, the list must be empty afterwards, and the row stored under this barcode must have status 8.

For staff 1002 the same body still requires what it required before. The collected list must equal just 0062, which implies one call and fixes its specimen number, and the call must carry "1002" as its staff number. The message check keeps both of its fragments, and the stored status must still be 6. Comparing the whole list instead of a size and an element also makes a failure easier to read, because it shows every specimen that was sent.

I also pin the list as it stands after printing. The button repeats the last search started by a key, which here is the barcode search, so a refused run should leave exactly 0061 listed and a permitted run should leave nothing. This connects the message to what the user sees: the report counted as left out is the one still waiting. It relies on the fake library marking printed rows as status 8, which it probably does, since the other print tests through the fake depend on it.

For the spooler table I add a row with fault "none", 5 finished jobs and an empty printer text. The script branch needs care here. At present everything that is not "stopped" gets the script finish, fail, so a new fault value would silently inherit the failure. I make "fail" an explicit branch and give the healthy queue five finish entries, one for each report. A shorter script would probably work too, because the failing case already reaches four finished jobs from two entries, but one entry per job does not depend on what the backend does after the script ends.

The message checks have to become conditional. On the healthy queue boxes is expected to be empty, so calling boxes.first() on it would be an error rather than a clean failure. I derive faulty from finished < 5 instead of comparing the fault text, because the number of unfinished reports is exactly what decides whether the desk has anything to tell. The existing checks on the box move under that condition without being loosened, and the other side requires no box at all.

With finished at 5, the present expression 5 - finished gives 0, so the check on the list length already says the right thing and needs no change. The same holds for the count of finished jobs. With finished at 4, faulty is true: one box is required, it must mention one unprinted report, and one row stays in the list, exactly as today.

The last check counts error records that name the printer. It must become 0 for the healthy queue and stay 1 otherwise. I want this asserted rather than skipped, because a fault recorded after a clean run would mislead whoever reads the error table, and no message box would reveal it. The comment above the test describes only the faulty outcome, so it also has to say what a queue that finishes everything leaves behind.

An alternative would be two separate tests for the good outcomes. That would repeat the spooler setup and the barcode search, and the good and bad expectations could drift apart over time. Keeping them as rows of the same tables means one body states both sides of each rule. The cost is one more start of the test spooler and five more short jobs, which seems acceptable for a case that stands for normal use of the desk.

@@ -671,30 +671,49 @@
 
 void TestDeskWindow::printLeavesOutWhatMayNotBeViewed_data() {
     QTest::addColumn<int>("staffNo");
-    QTest::newRow("staff without the right") << 1002;
-    QTest::newRow("nobody signed in") << 0;
+    // Whether the staff member may view the confidential sample 0061; the ordinary sample 0062 is
+    // printed in every case.
+    QTest::addColumn<bool>("mayView");
+    QTest::newRow("staff without the right") << 1002 << false;
+    QTest::newRow("nobody signed in") << 0 << false;
+    // The control case: with the right, nothing is left out.
+    QTest::newRow("staff with the right") << 1001 << true;
 }
 
 void TestDeskWindow::printLeavesOutWhatMayNotBeViewed() {
     QFETCH(int, staffNo);
+    QFETCH(bool, mayView);
     fx->open(staffNo);
     fx->enter(fx->edit("Edit_TXM"), QStringLiteral("100000001101"));
     // Both rows are ticked for printing, the confidential one included.
     QCOMPARE(fx->column(fx->model("DBGridEh2"), QStringLiteral("DY0000")), (QStringList{"Y", "Y"}));
     fx->clearBoxes();
     QTest::mouseClick(fx->button("btnPrint"), Qt::LeftButton);
-    // Only 0062 reaches the library, under the signed-in staff number, and the message counts one
-    // report left out for lack of the right.
-    QCOMPARE(fx->library->calls.size(), 1);
-    QCOMPARE(fx->library->calls[0].specimenNo, QStringLiteral("0062"));
-    QCOMPARE(fx->library->calls[0].staffNo, QString::number(staffNo));
+    // Only what the staff member may view reaches the library, in list order and under the
+    // signed-in staff number.
+    QStringList printed;
+    for (const PrintCall& c : fx->library->calls) {
+        printed.append(c.specimenNo);
+        QCOMPARE(c.staffNo, QString::number(staffNo));
+    }
+    QCOMPARE(printed, mayView ? (QStringList{"0061", "0062"}) : QStringList{"0062"});
     const QStringList texts = fx->boxTexts();
-    QVERIFY2(texts.size() >= 1 && texts[0].contains(QStringLiteral("有 1 份")) &&
-                 texts[0].contains(QStringLiteral("没有查看权限")),
-             qPrintable(texts.join(" | ")));
-    // The query on this barcode must return one row, still in status 6.
+    if (mayView) {
+        // Nothing was left out, so there is nothing to tell.
+        QCOMPARE(texts, QStringList());
+    } else {
+        // The message counts one report left out for lack of the right.
+        QVERIFY2(texts.size() >= 1 && texts[0].contains(QStringLiteral("有 1 份")) &&
+                     texts[0].contains(QStringLiteral("没有查看权限")),
+                 qPrintable(texts.join(" | ")));
+    }
+    // The barcode search ran again: only a report that was left out is still unprinted.
+    QCOMPARE(fx->column(fx->model("DBGridEh2"), QStringLiteral("YBH000")),
+             mayView ? QStringList() : QStringList{"0061"});
+    // The query on this barcode must return one row: in status 8 once printed, still in status 6
+    // when left out.
     QCOMPARE(fx->site.column("select JGZT00 from JY_YW0000 where TXM000 = '100000001101'"),
-             QStringList{"6"});
+             mayView ? QStringList{"8"} : QStringList{"6"});
 }
 
 void TestDeskWindow::printFailingMidwayReattachesList() {
@@ -743,15 +762,18 @@
 void TestDeskWindow::printsThroughTheSpooler_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("finished");    // jobs the printer finished
-    QTest::addColumn<QString>("printer"); // what the box says of the printer
+    QTest::addColumn<QString>("printer"); // what the box says of the printer; empty: no box
     QTest::newRow("queue stopped") << "stopped" << 0 << "打印机desk：打印机已停止";
     // With the scripted failure, four jobs finish and one report goes unprinted; with the stopped
     // queue, none finish.
     QTest::newRow("second report fails") << "fail" << 4 << "打印机desk没有打印完";
-}
-
-// Printing through the spooler: the box names the printer and why, lists what did not print,
-// and the rebuilt list still holds it; the fault is recorded.
+    // The control case: a healthy queue finishes all five and the desk has nothing to tell.
+    QTest::newRow("every report finishes") << "none" << 5 << QString();
+}
+
+// Printing through the spooler: after a fault the box names the printer and why, lists what did
+// not print, and the rebuilt list still holds it; the fault is recorded. A queue that finishes
+// every report leaves no box, no listed report and no error record.
 void TestDeskWindow::printsThroughTheSpooler() {
     QFETCH(QString, fault);
     QFETCH(int, finished);
@@ -763,8 +785,10 @@
     // "stopped" disables the queue, so no job finishes.
     if (fault == QLatin1String("stopped"))
         QVERIFY(spooler.disable(QStringLiteral("desk")));
-    else
+    else if (fault == QLatin1String("fail"))
         spooler.script(QStringLiteral("desk"), {QStringLiteral("finish"), QStringLiteral("fail")});
+    else // one entry for each of the five reports
+        spooler.script(QStringLiteral("desk"), QStringList(5, QStringLiteral("finish")));
     // The site's settings say PDFDIR nowhere; the station's own are set to the same.
     fx->station().site.PRINT.PDFDIR.clear();
     fx->station().site.PRINT.PRINTER = QStringLiteral("desk");
@@ -774,18 +798,23 @@
     QTest::mouseClick(fx->button("btnPrint"), Qt::LeftButton);
 
     const QStringList boxes = fx->boxTexts();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().startsWith(printer), qPrintable(boxes.first()));
-    // The box counts 5 - finished unprinted reports: 5 when the queue is stopped, and 1 with the
-    // failing script.
-    QVERIFY2(boxes.first().contains(QStringLiteral("有 %1 份报告未能打印").arg(5 - finished)),
-             qPrintable(boxes.first()));
+    const bool faulty = finished < 5;
+    if (faulty) {
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(printer), qPrintable(boxes.first()));
+        // The box counts 5 - finished unprinted reports: 5 when the queue is stopped, and 1 with
+        // the failing script.
+        QVERIFY2(boxes.first().contains(QStringLiteral("有 %1 份报告未能打印").arg(5 - finished)),
+                 qPrintable(boxes.first()));
+    } else {
+        QCOMPARE(boxes, QStringList());
+    }
     QCOMPARE(int(spooler.finishedJobs(QStringLiteral("desk")).size()), finished);
     // The unprinted reports stay in the rebuilt list.
     QCOMPARE(d.listRowCount(), 5 - finished);
-    // Exactly one error record names the printer.
+    // Exactly one error record names the printer after a fault, and none does after a clean run.
     QCOMPARE(fx->site.column("select count(*) from XT_ERROR0 where E_MSG0 like '%打印机desk%'"),
-             QStringList{"1"});
+             faulty ? QStringList{"1"} : QStringList{"0"});
     spooler.stop();
     // Stopping the spooler leaves no process id.
     QCOMPARE(spooler.processId(), 0);
